`emulation_prevention_copy` gives wrong bytes when its source and destination share memory. In-place escaping through `insert_emulation_prevention` avoids this only by copying the payload to the heap on each call that fits, even when nothing needs escaping.

Let `emulation_prevention_copy` accept a source that overlaps the destination in any way, including the very same address, and make in-place escaping work without heap allocation. An overlapped source may be overwritten, while a separate one stays untouched. Escaped bytes, returned lengths and the -1 result with nothing written must stay as they are, so callers can escape a payload where it already lies.

The escaping code has one rule: a 0x03 goes before any byte of value 3 or less that follows two zero bytes. `emulation_prevention_copy` applies it by reading `src[i]` and writing `dst[out++]` in a single forward loop. That is sound only while the two regions are separate. Each insertion puts the output one byte further ahead of the input, so with shared memory the loop overwrites bytes that it has yet to read.

A short payload shows this. Take 00 00 01 at the start of a 4-byte buffer, with the same address as `dst` and `src`. The present loop writes the two zeros onto themselves, then stores 0x03 in position 2, which is where the source byte 01 lies. The next store reads `src[2]`, finds 03, and the result is 00 00 03 03 with a returned length of 4. The length is right and the content is wrong, so the caller gets no hint of the damage.

An insertion is not even needed. With the bytes 05 06 at the start of a buffer and a destination one byte further on, the loop stores 05 over the 06 and then copies that 05 again. The output is 05 05 instead of 05 06. A source that lies before its destination therefore fails on ordinary data too.

`insert_emulation_prevention` knows about the hazard and avoids it with a `std::vector` that duplicates the range. That is correct, but each call that fits then costs a heap allocation, including the common case where the payload contains nothing to escape. It also scans the range for the size, and the copy function then scans it again for the same number. The in-place function works around a limit of the copy function, so the limit itself is what I want to lift.

The size is known before anything is written, and that gives a simple way out. If the escaped form fits, the destination has room for `size` bytes, which is the source plus a growth of `size - length`. I can move the whole source to the end of that region with `std::memmove`, which handles every kind of overlap, and then expand it forward into the free bytes in front. The destination then serves as its own scratch space.

The forward expansion is safe because of how the two positions relate. When the source starts `growth` bytes after the destination and k insertions have been made, source byte i lies at offset i + growth while the output stands at i + k. Since k never exceeds the growth, the output never passes the input. Just before an insertion k is still smaller than the growth, so the 0x03 lands below the byte it precedes. Once all insertions are made the two offsets are equal, which means the remaining bytes are already where they belong and the loop can stop.

I considered testing whether the regions overlap and keeping the direct loop for separate ones. That would leave two copying paths, and it needs a careful comparison of pointers that may belong to unrelated arrays. Moving first in every case costs a second move for the bytes before the last insertion, but both moves are block moves. A payload that needs no escaping is moved just once. I prefer the single path.

Another option is to expand from the back towards the front, as is often done for in-place growth. It does not suit this rule. Whether a byte in a long run of zeros needs a 0x03 depends on where the run began and how many insertions already broke it, so a backward pass would have to find the start of each run first. The forward order keeps the decision as simple as it is now.

The size function and the expansion must agree exactly on where insertions go, since the expansion relies on the growth to know when it is finished. Today the rule is written out twice, once in each loop. I put it into one search that returns the next index needing a 0x03, or `length` if there is none. Its count of zeros begins at the index where the search begins. Continuing from a returned index thus starts afresh with the current byte, just as the present loops do when they set `zeros` to 0 and then count `src[i]`. The search cannot return the index it started from, because two zeros must come first, so each step makes progress.

Under the new code, 00 00 01 in the 4-byte buffer has size 4 and growth 1. The move leaves 00 00 00 01, with the source now starting at offset 1. The search returns index 2, the two zeros go to offsets 0 and 1, and 0x03 goes to offset 2. The 01 already stands at offset 3, so the result is 00 00 03 01. For 05 06 the growth is 0, and the one move gives 05 06 at the shifted address.

A run of five zeros exercises the case with more than one insertion. Its escaped form is 00 00 03 00 00 03 00, so the size is 7 and the growth is 2. The search stops at index 2 and then at index 4. After the second 0x03 is stored at offset 5, the last zero already lies at offset 6. The present loop gives the same seven bytes when the regions are separate.

The results at the edges need to stay put. The capacity check still comes before any write, so a return of -1 leaves the destination unchanged. A length of zero or less that passes the check still returns 0, and I return before the move so that no block move sees a negative count. For the in-place function, comparing the size with `capacity - start` is the same condition as comparing `start` plus the size with `capacity`. It has to turn a negative result into -1 before adding `start`, since otherwise a failure at a nonzero start would look like an index.

Two things are visible to callers. An overlapped source may no longer hold its old bytes afterwards, which is unavoidable when the output occupies the same memory, and a comment at the function should say so. The declaration's comment still asks for regions that do not overlap. That is stricter than what the function will accept, so existing callers such as the one that appends to `au->data` are unaffected, and the wording there can be relaxed separately. With the vector gone, the `<vector>` include has no purpose, while `<cstring>` now supplies the block moves.

Tests should pin down the overlapping calls: the same address with 00 00 01 and with five zeros, a destination one byte after the source, and a destination one byte before it. Each result should equal what a copy between separate buffers gives. An in-place call at a nonzero start with one byte too little capacity should return -1 and leave the buffer as it was. The existing expectations for four bytes, -1 with capacity 4 and 5 with capacity 5, continue to hold because neither the size nor the condition changes.

@@ -3,12 +3,13 @@
  * rbsp_put_bits, which collects bits in current_byte and hands each full byte to store_byte, the
  * one place that writes to the buffer and checks its capacity. A writer needs rbsp_writer_init
  * first, and bits of an unfinished byte reach the buffer only once later bits, such as the
- * trailing bits, fill it.
+ * trailing bits, fill it. Escaping needs no memory of its own: the source is moved to the end of
+ * the room its escaped form takes and expanded forward from there, so source and destination may
+ * overlap.
  */
 #include "bitstream/rbsp_writer.h"
 
 #include <cstring>
-#include <vector>
 
 namespace zbhevc {
 
@@ -115,43 +116,64 @@
   if (w->free_bits != 8) rbsp_put_bits(w, w->free_bits, 0);
 }
 
+// Index of the next byte after pos that needs an emulation_prevention_three_byte in front of it,
+// or length when there is none. Zeros are counted from pos on, so a search continued at a returned
+// index treats the run as broken by the inserted byte and counts the current byte afresh:
+// 00 00 00 00 becomes 00 00 03 00 00.
+static int32_t next_emulation_position(const uint8_t* src, int32_t pos, int32_t length) {
+  int zeros = 0;
+  for (int32_t i = pos; i < length; ++i) {
+    if (zeros >= 2 && src[i] <= 3) return i;
+    zeros = src[i] == 0 ? zeros + 1 : 0;
+  }
+  return length;
+}
+
 int32_t emulation_prevention_size(const uint8_t* src, int32_t length) {
   int32_t size = length;
-  int zeros = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (zeros >= 2 && src[i] <= 3) {
-      ++size;
-      // The inserted byte breaks the run, then the current byte is counted afresh: 00 00 00 00
-      // becomes 00 00 03 00 00.
-      zeros = 0;
-    }
-    zeros = src[i] == 0 ? zeros + 1 : 0;
+  int32_t pos = next_emulation_position(src, 0, length);
+  while (pos < length) {
+    ++size;
+    pos = next_emulation_position(src, pos, length);
   }
   return size;
 }
 
+// Escapes the length bytes at dst + growth so that the result starts at dst. growth must be the
+// exact number of bytes to insert.
+static void expand_forward(uint8_t* dst, int32_t growth, int32_t length) {
+  const uint8_t* src = dst + growth;
+  int32_t pos = 0;
+  // After k insertions source byte i lies at i + growth and the output stands at i + k, so the
+  // output never passes the input. After the last insertion both offsets are equal and the rest
+  // of the source is already in place.
+  for (int32_t left = growth; left > 0; --left) {
+    int32_t next = next_emulation_position(src, pos, length);
+    std::memmove(dst, src + pos, std::size_t(next - pos));
+    dst += next - pos;
+    *dst++ = 0x03;
+    pos = next;
+  }
+}
+
+// src may overlap dst in any way; the bytes of an overlapped source may be overwritten.
 int32_t emulation_prevention_copy(uint8_t* dst, int32_t dst_capacity, const uint8_t* src, int32_t length) {
-  if (emulation_prevention_size(src, length) > dst_capacity) return -1;
-  int32_t out = 0;
-  int zeros = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (zeros >= 2 && src[i] <= 3) {
-      dst[out++] = 0x03;
-      zeros = 0;
-    }
-    dst[out++] = src[i];
-    zeros = src[i] == 0 ? zeros + 1 : 0;
-  }
-  return out;
+  int32_t size = emulation_prevention_size(src, length);
+  if (size > dst_capacity) return -1;
+  if (length <= 0) return 0;
+  int32_t growth = size - length;
+  // The whole source moves before anything is expanded, so no byte is overwritten unread.
+  std::memmove(dst + growth, src, std::size_t(length));
+  expand_forward(dst, growth, length);
+  return size;
 }
 
 int32_t insert_emulation_prevention(uint8_t* buffer, int32_t start, int32_t end, int32_t capacity) {
   int32_t length = end - start;
   if (length <= 0) return end;
-  if (start + emulation_prevention_size(buffer + start, length) > capacity) return -1;
-  // Output runs ahead of input after the first insertion, so the source must be a copy.
-  std::vector<uint8_t> original(buffer + start, buffer + end);
-  return start + emulation_prevention_copy(buffer + start, capacity - start, original.data(), length);
+  // Source and destination are the same address here, which emulation_prevention_copy allows.
+  int32_t escaped = emulation_prevention_copy(buffer + start, capacity - start, buffer + start, length);
+  return escaped < 0 ? -1 : start + escaped;
 }
 
 }  // namespace zbhevc
